Some command line tests can pass without proving what they are named after. A help page counts as documenting an option such as -s when those characters occur only inside a longer word such as --sfx. The test of e accepts output with files missing, with extra files or with wrong contents. The damage test can choose the wrong middle entry when the listing lacks a name, and its flipped byte can land in the next entry or beyond the end of the archive. Make these tests fail clearly in such cases, so that regressions are noticed.

I start with the help test. It looks for each mention with r.output.find(mention) and is satisfied with a match at any position. That is fine for a phrase, but it is weak for a one-letter option. If a page describes --sfx and has lost its line about -s, the search for "-s" still succeeds, because "--sfx" holds those two characters from its second dash on. A hyphenated word can hide "-e" in the same way, for instance "self-extracting".

The cure is to accept a mention that begins with a dash only where an option can begin. For the text "  --sfx" the present search finds "-s" at position 3 and passes. The new helper finds the same position, sees a dash at position 2 and searches on. With no other match it returns false. For "  -s  solid" the match is at position 2 after a space, so it returns true, as it should.

I look only at the character before the match and not at the one after it. A page may reasonably write an argument in a longer form, and the present search accepts that. A rule about the following character would reject such a page without any option being absent. Mentions that do not begin with a dash keep the plain substring meaning, so a phrase can still match inside a longer word.

The loop in the helper has to continue after a rejected match. Looking only at the first occurrence would make the result depend on whether --sfx or -s comes first on the page. A match at position 0 has no character before it, so I accept it before indexing. The preceding character goes through unsigned char before std::isalnum, because passing a negative char value there is undefined, and this needs the cctype header.

The test of e has a gap of a different sort. Beyond the exit code, it checks that no name contains a slash and that b.txt exists, and nothing more. Suppose the selection docs produces only b.txt and a.txt is lost. The tree is then {"b.txt"}, the slash check passes and the count is 1, so the test is green. It would also be green if readme were extracted although docs was asked for, or if b.txt were empty.

I therefore give each selection the paths of its source files and derive the expected names from their last components. For docs the expected set is {"a.txt", "b.txt"}, and the tree must equal it exactly. The old checks are contained in this one: no expected name holds a slash, and Tree marks directories with a slash, so a directory still makes the comparison fail. Comparing each file with its source under in/ also shows that a name did not receive another file's data. The base names in the sample tree are all different, so flattening loses none of them.

In the damage test the order of the entries comes from the positions of their names in the listing. A name that is absent yields std::string::npos, which sorts behind every real position. If one.txt is at 200, three.txt at 310 and two.txt is absent, the sorted order is one, three, two, and three.txt is silently treated as the middle. The test would then damage an entry on the strength of a listing that is itself wrong. I want it to stop there, name the absent file and print the listing.

DamageEntry has the most serious weakness. It flips the byte 100 past the end of the name without comparing that position with anything. Take an archive of 500 bytes in which a name of 9 characters starts at 420: the position is 529, outside the vector, and the write is undefined behaviour. The comment does state the assumption that the entry packs to well over 100 bytes, but no code holds the test to it.

A check against the end of the vector alone would not be enough. Suppose one.txt starts at 300 and the name of the next entry at 380. The present code flips byte 407, which lies inside the file but behind the next entry's name. The test would then blame the wrong entry. So the function also needs the name of the entry that follows, which the caller already has as order[2].second. In this example the new code computes 307 and 380, finds fewer than 200 bytes between them, and reports a failure.

I choose 200 because the flipped byte sits 100 bytes in, and the next entry's header starts some way ahead of its name. A second margin of 100 bytes keeps the flip clear of that header without the test having to know the header's exact layout. If the next name starts at 6000 instead, both versions flip byte 407, so a sound archive is damaged exactly as before. The packed entries in this test should be far larger than the limit, since the existing comment already relies on them being well over 100 bytes.

The return value on failure matters too. Today an entry name that cannot be found makes the function return the intact archive, and the caller carries on with it. Extraction would then probably succeed and set off further failures that say nothing about the cause. An empty string cannot be mistaken for an archive, and the caller can assert on it and stop. ADD_FAILURE inside the function keeps the precise message, and I need it because the fatal assertions of the test library do not compile in a function that returns a string.

These tests are themselves the thing to pin down, so I add no separate test of the helpers. What I should confirm by running them is that the real help pages set each option off with a space, a bracket or similar punctuation, and that both rounds of the damage test, with and without -s, still damage the middle entry. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +69,17 @@
   return archive;
 }
 
+// Whether the help text holds the mention. One that starts with '-' counts only where an option can
+// begin: "-s" inside "--sfx" or "-e" inside "self-extracting" documents neither option.
+bool Mentions(const std::string& help, const std::string& mention) {
+  for (size_t at = help.find(mention); at != std::string::npos; at = help.find(mention, at + 1)) {
+    if (mention[0] != '-' || at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(help[at - 1]);
+    if (before != '-' && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, EveryCommandHasHelpWithItsOptions) {
   struct Case {
     const char* command;
@@ -96,7 +108,7 @@
       // rfind with position 0 can match only at the start, so the usage line must be the first
       // thing printed.
       EXPECT_EQ(r.output.rfind(std::string("usage: rarfmt ") + c.command, 0), 0u) << asked << "\n" << r.output;
-      for (const char* mention : c.mentions) EXPECT_NE(r.output.find(mention), std::string::npos) << asked << ": " << mention;
+      for (const char* mention : c.mentions) EXPECT_TRUE(Mentions(r.output, mention)) << asked << ": " << mention;
     }
   }
   auto all = RunCommand(Rarfmt("--help"));
@@ -197,19 +209,29 @@
 TEST(CommandLine, EMakesNoDirectories) {
   TempDir dir;
   const std::string archive = MakeArchive(dir);
+  struct Case {
+    std::string selection;
+    std::set<std::string> sources;  // the files selected, below dir/in
+  };
   // The second selection names a directory, which must still not appear in the output.
-  for (const std::string& selection : {std::string(""), std::string("docs")}) {
+  const Case cases[] = {
+      {"", {"docs/a.txt", "docs/sub/b.txt", "src/c.cpp", "readme", "NOTES.TXT"}},
+      {"docs", {"docs/a.txt", "docs/sub/b.txt"}},
+  };
+  for (const Case& c : cases) {
     const std::string out = dir / "flat";
     fs::remove_all(out);
-    auto r = RunCommand(Rarfmt("e " + Q(archive) + " -o " + Q(out) + " " + selection));
+    auto r = RunCommand(Rarfmt("e " + Q(archive) + " -o " + Q(out) + " " + c.selection));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::set<std::string> tree = Tree(out);
-    // Tree marks directories with a slash, so this one search catches a file in a subdirectory as
-    // well as an empty directory.
-    for (const std::string& name : tree) EXPECT_EQ(name.find('/'), std::string::npos) << selection << ": " << name;
-    // b.txt lies two levels deep in the archive, so finding it at the top shows that its path was
-    // dropped and not the file.
-    EXPECT_EQ(tree.count("b.txt"), 1u) << selection;
+    std::set<std::string> expected;
+    for (const std::string& source : c.sources) expected.insert(fs::path(source).filename().string());
+    // Tree marks directories with a slash, so the exact comparison catches an empty directory as
+    // well as a file that is missing, unasked for or in a subdirectory.
+    EXPECT_EQ(Tree(out), expected) << c.selection << "\n" << r.output;
+    for (const std::string& source : c.sources) {
+      const std::string flat = out + "/" + fs::path(source).filename().string();
+      EXPECT_TRUE(ReadFileBytes(flat) == ReadFileBytes(dir / ("in/" + source))) << c.selection << ": " << source;
+    }
   }
 }
 
@@ -234,19 +256,29 @@
   EXPECT_EQ(wrong.output, "");
 }
 
-// Writes the archive, flips a byte inside the data of the entry named, and
-// returns the damaged copy's name.
-std::string DamageEntry(const TempDir& dir, const std::string& archive, const std::string& entry) {
+// Flips a byte inside the data of the entry named, in a copy of the archive,
+// and returns the copy's name; next is the entry that follows. When there is
+// no such byte the test has failed and the answer is empty.
+std::string DamageEntry(const TempDir& dir, const std::string& archive, const std::string& entry,
+                        const std::string& next) {
   // The first place where the name occurs is taken as the entry's header, and the byte 100 past
-  // the end of the name as part of its packed data. The entry must therefore pack to well over 100
-  // bytes, and its name must not occur earlier in the archive.
+  // the end of the name as part of its packed data. The name must not occur earlier in the archive.
   std::vector<uint8_t> bytes = ReadFileBytes(archive);
-  auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
-  EXPECT_NE(at, bytes.end());
-  // The expectation above has already failed the test; returning here avoids writing beyond the
-  // end of the bytes.
-  if (at == bytes.end()) return archive;
-  *(at + static_cast<long>(entry.size()) + 100) ^= 0x55;
+  const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+  const auto following = std::search(at, bytes.end(), next.begin(), next.end());
+  if (at == bytes.end() || following == bytes.end()) {
+    ADD_FAILURE() << archive << " does not hold " << entry << " followed by " << next;
+    return "";
+  }
+  const size_t nameEnd = static_cast<size_t>(at - bytes.begin()) + entry.size();
+  const size_t nextName = static_cast<size_t>(following - bytes.begin());
+  // The next header begins ahead of its name, so another 100 bytes keep the damage clear of it.
+  if (nextName < nameEnd + 200) {
+    ADD_FAILURE() << entry << " packs too small to be damaged safely: its name ends at " << nameEnd << ", "
+                  << next << " starts at " << nextName;
+    return "";
+  }
+  bytes[nameEnd + 100] ^= 0x55;
   const std::string damaged = dir / ("damaged-" + fs::path(archive).filename().string());
   WriteFileBytes(damaged, bytes);
   return damaged;
@@ -273,10 +305,16 @@
     // The archive need not hold the files in the order they were given, so the order is read from
     // the listing. If one, two and three are found at 200, 120 and 310, sorting puts one.txt in
     // the middle.
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) order.push_back({listing.output.find(name), name});
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+      const size_t at = listing.output.find(name);
+      // A name not listed would sort behind the others and make the wrong entry the middle one.
+      ASSERT_NE(at, std::string::npos) << name << "\n" << listing.output;
+      order.push_back({at, name});
+    }
     std::sort(order.begin(), order.end());
     const std::string middle = order[1].second;
-    const std::string damaged = DamageEntry(dir, archive, middle);
+    const std::string damaged = DamageEntry(dir, archive, middle, order[2].second);
+    ASSERT_FALSE(damaged.empty());
     const bool solid = std::string(options).find("-s") != std::string::npos;
 
     const std::string out = dir / "out";
